A drop-down that fits neither under nor over its box still opens under it at full size and runs off the bottom of the screen, so the last rows of a tall picker cannot be reached. One wider than the screen runs off the right edge. In a window that spans two monitors, the drop-down can even open on the other monitor from its box. The drop-down should open on the box's own screen, on the side with more room when it fits on neither, and within the usable area as far as the control's minimum size allows. The host's control must have its full size again after closing.

The drop-down takes its size from the control: showPopup reads m_control->size(), adds the frame width on each side and resizes m_popup to that. Only then does placePopup look at the screen, and all it can do is move the frame. Nothing limits the frame's size to the room the screen offers, so a frame that is too tall or too wide is moved at best and still hangs over an edge.

The vertical rule shows this most clearly. The frame starts under the box and goes above it only when it passes the bottom and also fits completely above. When it fits on neither side it stays below at full height, even if there is much more room above. The horizontal rule has the same limit: a frame wider than the area keeps its left edge in view and loses its right side.

Take a usable area with rows 0 to 1039, a box at row 500 that is 24 high, and a control of 300x700 with a frame width of 1. The frame is 302x702. At present it starts at row 524, and 524 + 702 passes 1039, while 500 - 702 is negative, so it stays at 524. Its last row is 1225, which leaves 186 rows off the screen. With a list in the control, those rows and probably the end of its scroll bar are out of reach.

The choice of screen is a second cause of misplacement. placePopup asks this->screen(), which answers for the window rather than for the spot where the box stands. Suppose the window counts as being on a first screen with columns 0 to 1919, while the box is at column 2000 on a second screen to the right. A frame 302 wide then passes column 1919 and is pulled back to 1617, on the other monitor from its box. I want the screen under the centre of the box, with this->screen() kept as the fallback when no screen contains that point.

For a frame that fits on neither side I see two options: slide it over the box, or make it shorter. Sliding keeps the full height, but it hides the text the operator is working on. It also puts the picker under the mouse pointer that has just clicked the box, so the release of that click could land on a row. Shortening avoids both, and a control with a scrolling list copes with it well. So I choose the side with more room and limit the height to that room.

Shortening has a limit, which is the control's minimum size. The frame's layout enforces that minimum when the frame is shown, so a smaller size computed beforehand would simply grow again after placing. I therefore take the frame's minimumSizeHint as the lower bound. Only when even that does not fit on the better side does the frame slide over the box, because reaching the whole control then matters more than seeing the text.

That minimum depends on the order of calls in showPopup. A layout leaves an explicitly hidden widget out of its minimum size, and release() hides the control explicitly. At present m_control->show() comes after placePopup, so asking for the minimum there would ignore the control. I move that call ahead of the placing. The frame itself is still hidden at that point, so nothing appears on the screen early.

The same lower bound helps in a smaller case. A host may leave its control at 100x100 although the control's layout needs 180x150. The frame is then placed as 102x102 and grows when it is shown, possibly past an edge that the check had just cleared. Expanding the wanted size to the minimum before choosing the side makes the placing work with the size the frame really gets.

Making the frame smaller has a consequence that must be handled with it. The layout resizes the control to the frame, and the next showPopup reads the control's size again as the size the host wants. Without a correction, a picker limited to 513 rows once would open at 513 rows from then on, even after the window moved to a place with plenty of room. So the full size has to be remembered while the frame is limited, and given back when the control leaves the frame.

I keep that size as a dynamic property on the frame, just as the frame already carries HostingBoxProperty. This needs no new member in the class, and the value stays with the object whose limited size it explains. It is set only when the frame ended up smaller than wanted and is cleared otherwise. With a frame that had its full size, the control therefore goes back with whatever size it has at closing, as it does today.

The control leaves the frame in two places, release() and the destructor, and both take it out of the layout and hide it with the same two calls. Both need the size restored, since the destructor also hands the control back to its host later. One small helper for taking the control out, size included, keeps the two from drifting apart. Each keeps its own setParent call, because the new parents differ.

The computation itself goes into a free function that takes the box, the wanted size, the minimum and the screen area, and returns a rectangle. The present comparisons leave the last row and column of the area unused, and I keep that by shrinking the area by one on those sides. Frames that already fit thus stay where they are: with a box at 900 and a frame 300 high, the room below is 115 and the room above is 900, so the frame still goes to row 600.

With the first example, the room below becomes 515 rows and the room above 500. The frame stays below, covers rows 524 to 1038 and gives the control 513 rows; after closing, the control is 300x700 again. If the box stands at row 700 instead, there are 315 rows below and 700 above. Today that frame starts at 724 and loses 386 rows. With the new rule it goes above, starts at row 0 and is 700 high, only two rows short of what the control asked for. If the control in the first example has a fixed height of 700, the frame keeps its 702 rows and slides up to row 337.

A test should open a control taller than either side and check that the frame lies inside the available geometry, then close it and expect the control's original size. Opening it again after moving the box to a roomier spot would pin down that the limit does not stick. A control with a large fixed size should stay whole as long as the screen can hold it, and destroying the box while it is dropped down should also return the control with its full size. The two-monitor case probably needs a manual check, since test platforms usually offer one screen.

@@ -5,6 +5,10 @@
  * Hide event, where eventFilter gives the control back. The control's parent records the state:
  * while it is the frame, the control is on loan and must be returned before the frame or the box
  * goes.
+ *
+ * A frame that the screen has no room for is made smaller, down to the minimum size of the control.
+ * The size the host gave the control is then kept on the frame, and the control gets it back when
+ * it leaves the frame, so that the next opening starts from the full size again.
  */
 #include "platform/DropDownBox.h"
 
@@ -20,6 +24,44 @@
 
 namespace {
 const char *const HostingBoxProperty = "tervolaDropDownBox";
+// Set on the frame only while it is smaller than the control asks for: the control's full size.
+const char *const FullSizeProperty = "tervolaDropDownFullSize";
+
+// Where the frame goes, and how large it may be, all in screen coordinates. It hangs under the box
+// when it fits there, else it stands on the side with more room and is cut down to that room, but
+// not below its least size.
+QRect PopupGeometry(const QRect &box, const QSize &wanted, const QSize &least, const QRect &available)
+{
+    // The last row and column of the screen area stay free.
+    const QRect area = available.adjusted(0, 0, -1, -1);
+    const int below = area.bottom() - box.bottom();
+    const int above = box.top() - area.top();
+    // With the screen area from 0 to 1039, a box at 900 of height 24 and a frame of 300, there are
+    // 115 rows below and 900 above, so the frame goes to 600.
+    const bool up = wanted.height() > below && above > below;
+    const QSize size = wanted.boundedTo(QSize(area.width(), up ? above : below)).expandedTo(least);
+    const int x = qMin(box.left(), area.right() - size.width() + 1);
+    // A least size too high for its side moves the frame over the box: the whole control in view
+    // counts for more than the text under it.
+    const int y = qMin(up ? box.top() - size.height() : box.bottom() + 1,
+                       area.bottom() - size.height() + 1);
+    // A frame larger than the whole area keeps its top left corner in view.
+    return QRect(QPoint(qMax(area.left(), x), qMax(area.top(), y)), size);
+}
+
+// Takes the control out of the frame, hidden and with the size the host gave it. The caller gives
+// it its next parent.
+void TakeOutOfFrame(QFrame *popup, QWidget *control)
+{
+    popup->layout()->removeWidget(control);
+    control->hide();
+    // Without this a control cut down once would open small ever after, since showPopup() goes by
+    // the size it finds.
+    const QSize full = popup->property(FullSizeProperty).toSize();
+    if (full.isValid())
+        control->resize(full);
+    popup->setProperty(FullSizeProperty, QVariant());
+}
 }
 
 TDropDownBox::TDropDownBox(QWidget *parent)
@@ -45,8 +87,7 @@
     // The filter goes first, so that a Hide event of the frame can no longer run release() or emit
     // popupClosed from a half-destroyed box.
     m_popup->removeEventFilter(this);
-    m_popup->layout()->removeWidget(m_control);
-    m_control->hide();
+    TakeOutOfFrame(m_popup, m_control);
     m_control->setParent(nullptr);
     // Both pointers are guarded and looked at only when the event loop runs again. hadParent is
     // taken now, because later a null parent could not tell a host that was destroyed (the control
@@ -128,18 +169,23 @@
         m_controlParent = m_control->parentWidget();
         m_popup->layout()->addWidget(m_control);
     }
-    // The drop-down is as large as the host made the control.
+    // The drop-down is as large as the host made the control, where the screen has the room.
     QSize size = m_control->size();
     // Each side grows on its own: a control of 30x200 with a hint of 180x150 opens at 180x200.
     if (size.width() < 50 || size.height() < 50)
         size = size.expandedTo(m_control->sizeHint());
     m_control->resize(size);
+    // release() hid the control explicitly, so showing the frame alone would not bring it back.
+    // Comes before the placing, because the layout leaves a hidden control out of the frame's
+    // minimum size.
+    m_control->show();
     const int edge = m_popup->frameWidth();
-    m_popup->resize(size + QSize(2 * edge, 2 * edge));
-    // Needs the frame's final size, so it follows the resize.
+    const QSize wanted = size + QSize(2 * edge, 2 * edge);
+    m_popup->resize(wanted);
+    // Starts from the wanted size, so it follows the resize; it may make the frame smaller.
     placePopup();
-    // release() hid the control explicitly, so showing the frame alone would not bring it back.
-    m_control->show();
+    const bool cutDown = m_popup->width() < wanted.width() || m_popup->height() < wanted.height();
+    m_popup->setProperty(FullSizeProperty, cutDown ? QVariant(size) : QVariant());
     m_popup->show();
     m_popup->raise();
     FocusDropDownControl(m_control);
@@ -147,20 +193,22 @@
 
 void TDropDownBox::placePopup()
 {
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    const QScreen *screen = this->screen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Flips above the box only when there is room: with the screen area from 0 to 1039, a box
-        // at 900 of height 24 and a frame of 300, 924 + 300 passes the bottom, so the frame goes
-        // to 600. Without room above it stays below.
-        if (at.y() + m_popup->height() > area.bottom() && mapToGlobal(QPoint(0, 0)).y() - m_popup->height() >= area.top())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        // A frame wider than the screen area keeps its left edge in view.
-        if (at.x() + m_popup->width() > area.right())
-            at.setX(qMax(area.left(), area.right() - m_popup->width()));
-    }
-    m_popup->move(at);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the box itself: a window across two screens counts as being on one of them,
+    // and the box may stand on the other.
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = this->screen();
+    if (!screen) {
+        m_popup->move(box.left(), box.bottom() + 1);
+        return;
+    }
+    // The layout would enlarge a smaller frame to this size on showing it, after it was placed.
+    const QSize least = m_popup->minimumSizeHint();
+    const QRect place = PopupGeometry(box, m_popup->size().expandedTo(least), least,
+                                      screen->availableGeometry());
+    m_popup->resize(place.size());
+    m_popup->move(place.topLeft());
 }
 
 void TDropDownBox::closePopup()
@@ -182,8 +230,7 @@
 {
     if (!m_control || !m_popup || m_control->parentWidget() != m_popup)
         return;
-    m_popup->layout()->removeWidget(m_control);
-    m_control->hide();
+    TakeOutOfFrame(m_popup, m_control);
     m_control->setParent(m_controlParent);
     m_controlParent = nullptr;
 }
